The ".ptc" fuzz target loads each emitter, steps it three times and unloads it. That leaves out much of what a host does with a running effect: duplicating it, moving, turning and scaling it, changing its loop mode, and restarting, interrupting or stopping it. Fuzzed emitter data therefore never meets that code from here. Please have the target also play a duplicate of each emitter through these controls, once the original has been unloaded, and read its quads too. The existing run of the original should stay the same, and a given input should always take the same path.

The loop at the end of the fuzz entry point calls `Run` on each emitter and then `Magic_UnloadEmitter`. `Run` moves the emitter to its start state with `Magic_EmitterToInterval1`, then calls `Magic_Update` three times with 50.0 and drains the rendered lists after each update. An emitter is therefore only ever played forwards for 150 milliseconds, with the scale, loop mode and direction that its file gave it.

The library offers more than that for a live emitter. Its header declares `Magic_DuplicateEmitter`, `Magic_Restart`, `Magic_Stop`, `Magic_SetInterrupt`, `Magic_SetLoopMode`, `Magic_SetScale` and the position and direction setters. All of them act on state that came out of the fuzzed bytes. An odd duration, rate or frame list may be harmless in three plain updates and still go wrong after a restart in another loop mode. The loop has no step where that could show up, so this is a gap in coverage and not a fault in the present calls.

I want the controls to run on a duplicate and leave the original alone. Adding them to `Run` itself would change what every existing input does during its first three updates, and a failure there would be harder to attribute. With a duplicate, the original keeps its sequence of start state and three updates, and duplication gets exercised as well. I make the duplicate after `Run` returns, so it is taken from an emitter that has already been played and not from a freshly loaded one.

The order of the unloads matters. The header says that an emitter and its duplicates share an ID, so they probably share data behind the handles too. If the duplicate were unloaded first, the harness would only see the easy order. I therefore unload the original directly after duplicating it and play the duplicate afterwards. This follows the idea already in the entry point, where the file is closed early so that the emitters outlive it. The duplicate is unloaded at the end of the same loop pass, so no handle leaks into the next input. A handle of 0 means there is no emitter, so in that case the controls are skipped, while the original is still unloaded.

Both kinds of run need the same stepping and draining, so I move that loop into a helper named `Play`, which takes the number of steps. `Run` becomes the start-state call followed by `Play(emitter, 3)`, which gives the same updates of 50.0 and the same draining as now. A second copy of the nested drain loops would be the alternative, and the two copies could drift apart.

The new `RunControls` sets a position, direction mode 0 with an angle, and half the emitter's current scale, then plays one step before any restart. Next it goes through the three loop modes, using the constants `kPtcLoopOnce`, `kPtcLoopRepeat` and `kPtcLoopForever` from the parser's header, whose values 0, 1 and 2 match what `Magic_SetLoopMode` documents. In each mode it restarts, plays two steps, sets the interrupt for one step, clears it for another, then stops the emitter and plays one last step. The last step is there because a host may well update and draw an effect that it has just stopped.

The control values are fixed. They could be taken from the input bytes, but those bytes are a ".ptc" file, and giving some of them a second meaning would make the inputs harder to read and to reuse. Halving the scale relative to `Magic_GetScale` still keeps the file's own number in play, which a constant scale would not do.

Take a file with one emitter of scale 2 in loop mode 0. Today it gets three updates, 150 milliseconds in all, and is unloaded. With the new code the original gets exactly that, and then its duplicate, assuming it carries the scale over, is set to scale 1, placed at (120, -40) and turned by 135 degrees. The duplicate gets one step plus five steps in each of three modes, which is 16 updates or 800 milliseconds. For a file without emitters the loop body does not run at all, so nothing changes there.

The price is more work per emitter, so each input will probably run somewhat slower; 16 short steps seem a fair amount for the calls they reach. I add no assertions on return values, because the header does not state when the setters succeed, and a wrong guess would turn valid inputs into crashes. What should be checked is that the existing seed inputs still run to the end, including one with several emitters and one whose emitter uses a ready-made atlas. The comment at the top also has to mention the duplicate.

@@ -1,5 +1,7 @@
 // Reads fuzzed ".ptc" files, then runs every emitter they hold through the
-// library: atlases, a few updates and the quads of every list.
+// library: atlases, a few updates and the quads of every list. A duplicate of
+// each emitter then goes through the playback controls, after its original is
+// unloaded.
 #include <string>
 #include <vector>
 
@@ -34,19 +36,51 @@
     }
 }
 
-// Moves the emitter to its start state computed from its own seed, with no state file, then steps
-// it three times by 50 and drains every rendered list and each quad.
-void Run(HM_EMITTER emitter) {
-    Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+// Steps the emitter by 50 the given number of times, and after each step drains every rendered
+// list and each quad.
+void Play(HM_EMITTER emitter, int steps) {
     MAGIC_PARTICLE_VERTEXES quad;
     MAGIC_RENDERING rendering;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < steps; ++step) {
         Magic_Update(emitter, 50.0);
         for (int count = Magic_CreateFirstRenderedParticlesList(emitter, &rendering); count > 0;
              count = Magic_CreateNextRenderedParticlesList(&rendering)) {
             while (Magic_GetNextParticleVertexes(&quad) == MAGIC_SUCCESS) {
             }
         }
+    }
+}
+
+// Moves the emitter to its start state computed from its own seed, with no state file, then plays
+// three steps.
+void Run(HM_EMITTER emitter) {
+    Magic_EmitterToInterval1(emitter, 1.0f, nullptr);
+    Play(emitter, 3);
+}
+
+// Plays the emitter under the calls a host makes on a running effect: it is moved, turned and
+// halved in scale, then restarted, interrupted and stopped in each loop mode. The values are fixed,
+// so an input always takes the same path.
+void RunControls(HM_EMITTER emitter) {
+    const MAGIC_POSITION position{120.0f, -40.0f};
+    const float angle = 135.0f;
+    Magic_SetEmitterPosition(emitter, &position);
+    Magic_SetEmitterDirectionMode(emitter, 0);
+    Magic_SetEmitterDirection(emitter, &angle);
+    Magic_SetScale(emitter, Magic_GetScale(emitter) * 0.5f);
+    // One step comes before the first restart, so the settings also meet a state not made anew.
+    Play(emitter, 1);
+    for (const int mode : {kPtcLoopOnce, kPtcLoopRepeat, kPtcLoopForever}) {
+        Magic_SetLoopMode(emitter, mode);
+        Magic_Restart(emitter);
+        Play(emitter, 2);
+        Magic_SetInterrupt(emitter, true);
+        Play(emitter, 1);
+        Magic_SetInterrupt(emitter, false);
+        Play(emitter, 1);
+        // A host may still update and draw an effect that it has just stopped.
+        Magic_Stop(emitter);
+        Play(emitter, 1);
     }
 }
 
@@ -76,7 +110,13 @@
     Magic_CreateAtlasesForEmitters(256, 256, int(emitters.size()), emitters.data(), 1, 0.1f);
     for (HM_EMITTER emitter : emitters) {
         Run(emitter);
+        // The original is unloaded first, so the controls run on a duplicate that outlives it.
+        const HM_EMITTER duplicate = Magic_DuplicateEmitter(emitter);
         Magic_UnloadEmitter(emitter);
+        if (duplicate != 0) {
+            RunControls(duplicate);
+            Magic_UnloadEmitter(duplicate);
+        }
     }
     MAGIC_CHANGE_ATLAS change;
     // The atlas change queue is named by no handle; draining it keeps it from growing across
